The over-long drawing kind in the text fuzzer says its text goes far past the 2047-byte bound, but a short payload stays well inside it, so truncation is only tested when the input happens to be long. A zero byte in the payload also ends the drawn text early, which hides the remaining bytes from DrawFormattedText. We want that kind to exceed the bound for every payload, including an empty one, and the kinds that draw the payload to draw its full length, with zero bytes shown as spaces. The decoder should still receive the raw bytes, and the input layout must stay as it is.

The over-long kind in DrawOne passes the payload six times through a format of six `%s` conversions, under a comment saying the result is far past the 2047-byte bound. Nothing in that case enforces the claim. The formatted length is six times the length of the C string, so it depends entirely on the input the fuzzer chose.

The arithmetic shows how often the claim fails. A text of 341 bytes formats to 2046 bytes, which still fits, and only from 342 bytes, giving 2052, does the formatter have to cut anything. A payload of "AB" produces 12 bytes, so that run repeats the plain `%s` kind with a slightly longer line. Fuzzers tend to start with small inputs, so probably many runs of this kind never touch the bound they exist to test.

The second cause is the conversion to C strings. The payload is copied into a std::string with its zero bytes intact, but DrawFormattedText receives it through `c_str()`, so the text ends at the first zero. With the payload bytes 'A', 'B', 0, 'C', 'D', the `%s` kind draws "AB" and the last two bytes have no effect. The kind that uses the payload as the format has the same problem, because a zero byte ends a format string too. It also weakens the over-long kind: a long payload that starts with zero formats to nothing at all.

Both problems make the target test less than it says, without any sign of it, so I treat them as one fix. If I only repeated short payloads, a leading zero byte would still leave the over-long text empty. If I only dealt with zero bytes, "AB" would still give 12 bytes. The over-long guarantee needs both.

For length, I repeat the payload in whole copies until six pieces together exceed the bound, and I keep the existing six-conversion format. "AB" then grows to a piece of 342 bytes, and the six pieces come to 2052 bytes. The first five pieces take 1710 bytes, so the cut falls 337 bytes into the sixth. A payload that is already 342 bytes or longer is used once per piece, exactly as now, so long inputs without zero bytes keep their present text.

I considered making each piece longer than 2047 bytes by itself. The bound would then always be crossed inside the first conversion, and payloads between 342 and 2047 bytes would lose the case where the cut comes in a later argument. Growing only as far as necessary keeps that variety. Padding with a fixed filler would also reach the length, but the bytes at the cut would then be the same filler every time. Repeating the payload leaves the fuzzer in control of what is cut.

That matters for double-byte characters. A payload of one such character, 0x82 0xA0, fills the text with pairs, and since 2047 is odd, the last byte kept is a lead byte without its trail byte. With an ASCII letter placed in front, the repeating unit is three bytes, and the cut falls just after a letter. The fuzzer can therefore reach both a split character and a clean boundary by changing one byte, and I do not need another header field to move the cut.

For zero bytes, I replace each one with a space instead of deleting it. Deletion would join the bytes on either side, so a lead byte, a zero and a trail byte would turn into a character the input never contained, and the length would change as well. With a space, the five-byte example above draws "AB CD", still five bytes. Nothing useful is lost, because the text that ends early at a zero is the same text a shorter payload gives.

The substitution belongs only on the drawing side. DecodeCp932 takes an explicit length, so a zero byte is ordinary input there, and DecodeOne must go on receiving the untouched vector. I therefore convert after the decoder call, where the payload string is built today. The character and score kinds do not use the payload, so the conversion does not affect them, and a zero low byte in the `%c` argument stays as it is.

An empty payload needs its own handling, because repeating an empty string never makes it longer and the loop would not end. In the over-long kind I use a single "x" as the unit in that case, which gives 342 of them per piece. The other kinds should still draw the empty text for an empty payload, since that is a valid case in its own right, so the fallback belongs with the repetition and not with the general conversion.

Since the fault is an unenforced claim, I want the harness to check its own claims from now on. One check compares `strlen` of the converted text with the number of payload bytes. Another requires six times the `strlen` of the piece to exceed the bound immediately before drawing. Using `strlen` rather than the string's `size()` is deliberate, because it measures what the formatter will actually read, so a zero byte that slipped through would abort the run.

The existing checks remain: the drawing result must be 0 or -1, and clearing must succeed. The header of the platform documents 2047 as the most bytes that are formatted, so the longer text is still a legitimate call. The header bytes and the meaning of the kind also stay the same, so saved inputs remain readable, although those with zero bytes or short over-long payloads will draw more than before. The comments on the input and on the kinds have to describe this.

@@ -4,8 +4,10 @@
 // gives it an Xvfb of its own.
 //
 // Input: [kind][x:2][y:2][r][g][b][argument:4][capacity:2][payload...]. The kind picks the
-// format the payload goes through (see DrawOne). Run it in a scratch working directory: the
-// platform writes its Log.txt there.
+// format the payload goes through (see DrawOne). The decoder gets the payload byte for byte; for
+// drawing, which takes C strings, each zero byte in it becomes a space, so that the bytes behind
+// it are drawn too. Run it in a scratch working directory: the platform writes its Log.txt there.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 14;
+
+// The most bytes DrawFormattedText formats; it cuts off the rest.
+constexpr std::size_t kFormatBound = 2047;
+
+// How many times the over-long kind passes its piece of text: one for each %s of its format.
+constexpr std::size_t kOverlongPieces = 6;
 
 void Check(bool condition, const char* what) {
   if (condition) return;
@@ -48,6 +56,26 @@
   }
 }
 
+// The payload as it can pass through a C string. A zero byte would end the text there and hide
+// the bytes behind it, so each becomes a space. Dropping it instead would join its neighbours
+// into a character that the input does not hold.
+std::string TextFromPayload(const std::vector<char>& bytes) {
+  std::string text(bytes.begin(), bytes.end());
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  Check(std::strlen(text.c_str()) == bytes.size(), "the text is as long as the payload");
+  return text;
+}
+
+// Whole copies of `text`, as few as make kOverlongPieces of the result pass kFormatBound. A text
+// that is long enough comes back as it is; an empty one cannot grow, so a letter stands in for it.
+std::string OverlongPiece(const std::string& text) {
+  const std::string unit = text.empty() ? std::string("x") : text;
+  std::string piece = unit;
+  while (kOverlongPieces * piece.size() <= kFormatBound) piece += unit;
+  return piece;
+}
+
+// Draws one text of the given kind; `payload` comes from TextFromPayload and holds no zero byte.
 int DrawOne(int kind, int x, int y, ColorValue color, std::int32_t argument, const std::string& payload) {
   switch (kind % 5) {
     case 0:
@@ -57,12 +85,16 @@
     case 2:
       return DrawFormattedText(x, y, color, "GAME OVER   score:%d", argument);
     case 3: {
-      // Far past the 2047-byte bound.
-      const char* text = payload.c_str();
+      // Past the 2047-byte bound whatever the length of the payload. The payload itself is
+      // repeated, so its own bytes are the ones at the cut, split characters included.
+      const std::string piece = OverlongPiece(payload);
+      const char* text = piece.c_str();
+      Check(kOverlongPieces * std::strlen(text) > kFormatBound, "the over-long text passes the bound");
       return DrawFormattedText(x, y, color, "%s%s%s%s%s%s", text, text, text, text, text, text);
     }
     default: {
-      // The bytes as the format itself, as the title texts are passed; '%' doubled to stay literal.
+      // The payload as the format itself, as the title texts are passed; '%' doubled to stay
+      // literal. With no zero byte in the payload, the format runs to its full length.
       std::string format;
       for (char byte : payload) format += byte == '%' ? std::string("%%") : std::string(1, byte);
 #pragma clang diagnostic push
@@ -96,8 +128,9 @@
   const std::size_t capacity = Read<std::uint16_t>(data + 12);
   const std::vector<char> bytes(data + kHeaderSize, data + size);
 
+  // The decoder is told the length, so zero bytes are input like any other to it.
   DecodeOne(bytes, capacity);
-  const std::string payload(bytes.begin(), bytes.end());
+  const std::string payload = TextFromPayload(bytes);
   const int result = DrawOne(kind, x, y, color, argument, payload);
   Check(result == 0 || result == -1, "text drawing returns 0 or -1");
   Check(ClearDrawSurface() == 0, "clearing always succeeds");
